The EDL switch tests leave several situations unchecked. Neither the own-place test nor the never-taken test uses places where one name begins with the other, such as 1-1 and 1-13, and the own-place test runs one chip type only. Nothing checks a channel that waits while another channel's switch fails, or a firehose package whose switch fails. Please cover these: a successful switch also for the 8953 and the 8937, similar place names in both tests, the waiting channel's turn coming only after the failed search, and no program started after a failed switch. A wrong port means firmware on the wrong module.

The danger in this area is that a channel takes a QDLoader port that belongs to another module, because the download then goes to the wrong hardware. SwitchTakesThePortAtTheModulesOwnPlace and AnotherModulesPortIsNeverTaken guard against it, but both use one pair of places, the module at 1-3 and the other module at 1-6. These two names differ in their last character, so almost any way of comparing places separates them.

Names such as 1-1 and 1-13 are harder. Suppose the engine compared places by prefix. With the module at 1-3 and the neighbour at 1-6, the present test still gets 1-3 and passes. With the module at 1-1 and the neighbour at 1-13, the same faulty comparison could accept the port at 1-13, and the expectation on Usb_Path_Of_Port would fail. The header promises that only a port at the module's own place is taken, so the correct program passes both.

The opposite direction deserves a row as well. With the module at 1-24 and the neighbour at 1-2, a comparison that asks whether the module's place begins with the candidate's place would go wrong, while the 1-1 and 1-13 pair would not reveal it. I use both pairs in both tests and keep the original 1-3 and 1-6 pair as the first row, so the present coverage remains.

The successful switch in the own-place test runs only for QC_BB_8909, and the refusal runs for QC_BB_8953. The 8937 has its own, longer search limit in edlSearchSecondsLong, so its successful path is worth a case of its own. I give each row of the own-place test a chip type: QC_BB_8909, QC_BB_8953 and QC_BB_8937. I do not multiply chip types by places, because each switch goes through a real search and the extra combinations would add little.

In the refusal test I keep QC_BB_8953 for all rows. Its exact text, "FAIL, Update_USB_QDLoader_Port, No right port!", is already established there, whereas I would only be guessing that the 8937 ends with the same text. The purpose of those rows is the place comparison, and one chip type is enough for that.

Running several rows on one test bed needs some care. Devices from an earlier row stay on the bus, so each row uses places and tty numbers that no other row uses. A row's first tty number belongs to the module, which has two ports, and the QDLoader ports take the numbers after those. The devices left over are already present when the next search starts, so they are not new ports for it. Each row also takes its sink out of sinks before the Channel that owns it is destroyed.

The second gap concerns Edl_Switch_Lock. Module::switchedAfter records how many channels had completed their switch when a module's command came, and SwitchesCompleted computes it from the text "Switch EDL mode completely". That number is useful only when the earlier switch succeeds. If the earlier switch fails, the count is 0 whether the second channel waited or not, so the present bookkeeping cannot prove the order.

A failed search leaves a usable mark of its own. For the 8937, a search that finds no new port ends the switch with "FAIL, Get_New_Dynamic_Com_Port, Timeout fail!", and the search probably reports that text to the sink while the lock is still held. I therefore turn the counting function into one that takes the text to look for, and record a second number, timedOutBefore, beside switchedAfter.

The number has to be taken in the byte handler at the moment the command arrives. Looking at the first channel's sink after NextSwitch returns would be weaker, because the first channel could report its timeout in between and hide an early command. In the new case, a correct lock gives timedOutBefore 1 and switchedAfter 0 for the waiting module. If the second command went out while the first search was still running, timedOutBefore would be 0.

I make the order of the two channels deterministic. The first channel starts alone, and the second starts only after NextSwitch has returned the first module, by which time the first channel holds the lock. The first module then stays off the bus, and edlSearchSecondsLong is set to 4 so that the failure does not take the full default limit. The waiting channel uses QC_BB_8909, which also shows that the turn passes between chip types.

The first channel must not be a QC_BB_8909 here. For that chip type a timed-out search is followed by a look through the ports listed during the search, so the timeout text would not mark the end of its switch. The 8937 has no such second look, which makes the text a reliable boundary. The comment on the new test says so, because a later reader might otherwise swap the chip types.

The third gap is the whole package run. When the switch fails, the programs must not start, because there is no port that belongs to this module. I run a QC_BB_9X07 package and let only a module at 1-6 come up in EDL mode. Download_FW has to return 1, none of the sahara, rawprogram, patch and reset steps may have run, and neither the completed-switch text nor the pass text may appear in the status.

I leave the final statusText out of the checks of that package case. The flow may probably add to the text or replace it, and what matters is that nothing was sent to a foreign module. The return value and the missing argument files of the stand-in programs show this directly.

The engine itself needs no change, and the new expectations rest on its documented contract and on behaviour that the tests already rely on. The cost is run time: the additional rows and the 4 second search make the suite somewhat slower. I accept that, because these cases exercise the real search and the real lock rather than an imitation of them.

@@ -124,6 +124,7 @@
         int com = 0;
         std::unique_ptr<modemsim::ModemSim> sim;
         int switchedAfter = -1;  // how many channels had completed their switch when this one's command came
+        int timedOutBefore = 0;  // how many channels' searches had run out by then
         std::atomic<bool> echo{true};
         int backAtOnceAs = 0;  // a tty number: the module is back as a QDLoader device before it echoes
     };
@@ -153,7 +154,8 @@
                     Remove(raw->place);
                     if (raw->backAtOnceAs > 0)
                         Add(QdloaderModule(raw->place, raw->backAtOnceAs));
-                    raw->switchedAfter = SwitchesCompleted();
+                    raw->switchedAfter = ChannelsThatReported("Switch EDL mode completely");
+                    raw->timedOutBefore = ChannelsThatReported("FAIL, Get_New_Dynamic_Com_Port, Timeout fail!");
                     arrivals.push_back(raw);
                     changed.notify_all();
                 }
@@ -174,14 +176,15 @@
         return arrivals[taken++];
     }
 
-    int SwitchesCompleted()
-    {
-        int done = 0;
+    // How many of the channels in `sinks` have reported the status text `text`.
+    int ChannelsThatReported(const std::string& text)
+    {
+        int channels = 0;
         for (RecordingEngineSink* sink : sinks) {
             const auto texts = sink->Texts();
-            done += std::count(texts.begin(), texts.end(), "Switch EDL mode completely") > 0;
+            channels += std::count(texts.begin(), texts.end(), text) > 0;
         }
-        return done;
+        return channels;
     }
 
     // Waits until the engine reports that it is looking for the module's new port.
@@ -266,33 +269,61 @@
     }
 }
 
-// Another module enters EDL mode at the same moment: the switched module's own place decides.
+// Another module enters EDL mode at the same moment: the switched module's own place decides, also when the
+// name of one place begins with the other's.
 TEST_F(EdlBus, SwitchTakesThePortAtTheModulesOwnPlace)
 {
-    Module* module = Plug("1-3", 3);
-    Channel ch(QC_BB_8909, module->com, 1);
-    sinks.push_back(&ch.sink);
-    auto result = ch.Switch();
-    ASSERT_EQ(NextSwitch(), module);
-    RestartIntoEdl(module, ch.sink, 9, QdloaderModule("1-6", 8));
-    const int port = result.get();
-    ASSERT_GT(port, 0) << ch.engine.statusText;
-    EXPECT_EQ(Usb_Path_Of_Port(port), "1-3");
-    EXPECT_EQ(ch.sink.Texts().back(), "Switch EDL mode completely");
-    EXPECT_EQ(module->sim->Received().substr(0, 7), kEdlCommand);
+    const struct {
+        int chip;
+        const char* place;
+        const char* neighbour;
+        int tty;  // the module's first port; the QDLoader ports take the numbers after its two
+    } rows[] = {
+        {QC_BB_8909, "1-3", "1-6", 3},
+        {QC_BB_8953, "1-1", "1-13", 10},
+        {QC_BB_8937, "1-24", "1-2", 20},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.place);
+        Module* module = Plug(row.place, row.tty);
+        Channel ch(row.chip, module->com, 1);
+        sinks.push_back(&ch.sink);
+        auto result = ch.Switch();
+        ASSERT_EQ(NextSwitch(), module);
+        RestartIntoEdl(module, ch.sink, row.tty + 3, QdloaderModule(row.neighbour, row.tty + 2));
+        const int port = result.get();
+        sinks.pop_back();
+        ASSERT_GT(port, 0) << ch.engine.statusText;
+        EXPECT_EQ(Usb_Path_Of_Port(port), row.place);
+        EXPECT_EQ(ch.sink.Texts().back(), "Switch EDL mode completely");
+        EXPECT_EQ(module->sim->Received().substr(0, 7), kEdlCommand);
+    }
 }
 
 TEST_F(EdlBus, AnotherModulesPortIsNeverTaken)
 {
-    Module* module = Plug("1-3", 3);
-    Channel ch(QC_BB_8953, module->com, 1);
-    sinks.push_back(&ch.sink);
-    auto result = ch.Switch();
-    ASSERT_EQ(NextSwitch(), module);
-    // Only a module elsewhere on the bus comes up in EDL mode; this one stays away.
-    RestartIntoEdl(module, ch.sink, 0, QdloaderModule("1-6", 8));
-    EXPECT_EQ(result.get(), -1);
-    EXPECT_EQ(ch.engine.statusText, "FAIL, Update_USB_QDLoader_Port, No right port!");
+    const struct {
+        const char* place;
+        const char* neighbour;
+        int tty;  // the module's first port; the neighbour's takes the number after its two
+    } rows[] = {
+        {"1-3", "1-6", 3},
+        {"1-1", "1-13", 10},
+        {"1-24", "1-2", 20},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.place);
+        Module* module = Plug(row.place, row.tty);
+        Channel ch(QC_BB_8953, module->com, 1);
+        sinks.push_back(&ch.sink);
+        auto result = ch.Switch();
+        ASSERT_EQ(NextSwitch(), module);
+        // Only a module elsewhere on the bus comes up in EDL mode; this one stays away.
+        RestartIntoEdl(module, ch.sink, 0, QdloaderModule(row.neighbour, row.tty + 2));
+        EXPECT_EQ(result.get(), -1);
+        sinks.pop_back();
+        EXPECT_EQ(ch.engine.statusText, "FAIL, Update_USB_QDLoader_Port, No right port!");
+    }
 }
 
 // The module is back before the search takes its first look, so no port is new: after the search's limit
@@ -374,6 +405,32 @@
     EXPECT_EQ(Usb_Path_Of_Port(portB), "1-4");
     EXPECT_EQ(arrivals[0]->switchedAfter, 0);
     EXPECT_EQ(arrivals[1]->switchedAfter, 1) << "the second command waited for the first switch";
+}
+
+// One channel's module never comes back while another channel waits for its turn: the waiting module gets its
+// command only once the first search has run out, and its switch then completes. The first channel is an
+// 8937, whose switch ends with its search; other chip types still look among the listed ports after it.
+TEST_F(EdlBus, ChannelWaitingBehindAFailedSwitchGetsItsTurn)
+{
+    Module* lost = Plug("1-3", 3);
+    Module* waiting = Plug("1-4", 5);
+    Channel chLost(QC_BB_8937, lost->com, 1);
+    Channel chWaiting(QC_BB_8909, waiting->com, 2);
+    chLost.engine.edlSearchSecondsLong = 4;
+    sinks = {&chLost.sink, &chWaiting.sink};
+    auto resultLost = chLost.Switch();
+    ASSERT_EQ(NextSwitch(), lost);
+    auto resultWaiting = chWaiting.Switch();
+    ASSERT_EQ(NextSwitch(), waiting);
+    RestartIntoEdl(waiting, chWaiting.sink, 9);
+    EXPECT_EQ(resultLost.get(), -1);
+    EXPECT_EQ(chLost.engine.statusText, "FAIL, Get_New_Dynamic_Com_Port, Timeout fail!");
+    const int port = resultWaiting.get();
+    ASSERT_GT(port, 0) << chWaiting.engine.statusText;
+    EXPECT_EQ(Usb_Path_Of_Port(port), "1-4");
+    EXPECT_EQ(chWaiting.sink.Texts().back(), "Switch EDL mode completely");
+    EXPECT_EQ(waiting->timedOutBefore, 1) << "the second command waited for the failed search";
+    EXPECT_EQ(waiting->switchedAfter, 0);
 }
 
 // A 9X07 firehose package: the module is switched, the ten-channel page shows its QDLoader port while the
@@ -428,6 +485,27 @@
             EXPECT_EQ(ch.sink.Texts(WM_FW_CH_START), (std::vector<std::string>{"QDLoader " + std::to_string(edl)}));
         }
     }
+}
+
+// A firehose package whose module does not come back, while another module shows up in EDL mode: the run
+// fails with the switch, and no program is started on the other module's port.
+TEST_F(EdlBus, FirehosePackageWhoseSwitchFailsStartsNoProgram)
+{
+    FirehoseTools tools("lost");
+    Module* module = Plug("1-3", 3);
+    Channel ch(QC_BB_9X07, module->com, 4);
+    sinks.push_back(&ch.sink);
+    tools.Load(ch.engine);
+    ch.engine.firehosePkgFlag = 1;
+    auto result = std::async(std::launch::async, [&] { return ch.engine.Download_FW(); });
+    ASSERT_EQ(NextSwitch(), module);
+    RestartIntoEdl(module, ch.sink, 0, QdloaderModule("1-6", 8));
+    EXPECT_EQ(result.get(), 1) << ch.engine.statusText;
+    for (const char* step : {"sahara", "rawprogram", "patch", "reset"})
+        EXPECT_FALSE(tools.Ran(step)) << step;
+    const auto status = ch.sink.Texts();
+    EXPECT_EQ(std::count(status.begin(), status.end(), "Switch EDL mode completely"), 0);
+    EXPECT_EQ(std::count(status.begin(), status.end(), "PASS, FW upgrade success."), 0);
 }
 
 // A module already in EDL mode on the channel's port goes straight to the programs.
